The warnings about statistics windows that a hot start could not restore need to be accurate. Today a window that only begins after the hot start can be reported as having lost its earlier statistics. A window that ended before the hot start is promised coverage it cannot get. When windows differ slightly, the message can print the same three numbers twice, and an unreadable window is reported without saying which stored item is at fault. Warn only for windows that really began before the hot start, describe correctly what happens to them, and name what differs or cannot be read. Windows that match should still be restored.

The reading half of this code decides, per kind, whether a stored window can be taken back, and calls `not_restored` when it cannot. That function prints three lines: the warning, one reason, and the promise that the statistics will cover only the time from the hot start on. The restoring itself looks sound to me. What is weak is when the warning is printed and what it says.

The first fault is inconsistency. When the kind's group cannot be opened, `read_kind` asks `began_before` first, and so do the check of the stored time and `STAT_WARN_NOT_RESTORED`. The branches for unreadable members and for a different window do not ask. The interface describes a warning for each window that began before the hot start and could not be restored, so those branches break that contract.

Take a hot start at 12 h, a file that holds a flow window of 24 to 36 h with an interval of 1 h, and a resumed run whose window is 24 to 48 h. The two arrays differ, so the present code warns that flow statistics before the hot start could not be restored. Nothing has been sampled before 24 h, so nothing is lost. With the new code `not_restored` finds that 24 h does not lie before 12 h and returns silently.

I put the test inside `not_restored` and do not add it to the branches that lack it. The missing test in some branches is exactly how the inconsistency arose, and a further reason for refusal would be open to the same slip. The function can reach the window through `kind.window`, so the callers need no extra argument. It also checks `stat_on`, which lets the loops over the kinds shrink to a single call each.

`began_before` itself has a weakness late in a run. It compares with a fixed 1e-4 s, but the clock is single precision. Near 1,000,000 s neighbouring floats are 0.0625 s apart, so subtracting 1e-4 changes nothing. If the window starts at 1,000,000 s and the clock stands one float higher, the present test says that the window began before the hot start. `stat_clock_tol` exists for this purpose and gives about 0.48 s there, so the new test correctly says no. For short times it still returns 1e-4 s.

The closing line is wrong for another case. With a window of 0 to 24 h and a hot start at 48 h, the warning is justified, because the window did begin earlier. Yet it promises statistics from the hot start on, and the window is already over. The results are probably written only at a step that meets the window's end, which this run never does. I add `ended_before`, with the same tolerance, and in that case the last line says that this run will not write the window.

Next is the message about a different window. It prints start, end and interval with three decimals of an hour, while the comparison is exact. Suppose the file's interval is 1 s and this run's is 0.9 s, roughly 0.000278 h and 0.00025 h. Both print as 0.000, so the user reads the same three numbers twice and is told that they are not the same window.

Widening the format would only move the limit, so I keep that line as it stands and add one that names the differing values. `std::to_chars` without a precision gives the shortest text that reads back as the same float, which means two different finite values cannot look alike. For the example the new line names the interval alone, with about 0.000278 h there and 0.00025 h here. The file then needs `<charconv>`. The code already compares arrays with defaulted operators from a recent language version, so the standard library is probably recent enough for floating-point `to_chars`.

The unreadable case is the least helpful one. One flag covers the sample count and the whole loop over the accumulators, so a missing dataset, a wrong number of values and a negative `nsamples` all end in the same sentence. If `Current_Max_X` holds 1200 values and the grid has 1300 cells, the user only learns that the window is unreadable or of another grid. With the new code a further line says that `Current_Max_X` holds 1200 values, not 1300.

`member_fault` finds this out after the failure, with the library's own queries for existence and count. I prefer that to checking before each read, because a successful restore then makes no additional calls, and `read_exact` remains the one judge of whether a member is acceptable. If existence and count are both in order, the text says simply that the member cannot be read. The same function explains an unreadable `Time`. When `Time` reads but belongs to another moment, the detail gives the stored hours. A group that fails to open is now also told apart from one that is absent.

To return a fault text from each step, I split the reading into `read_window` and `read_samples`, which fill a `StoredWindow`. This keeps the rule that nothing in the run changes until every check has passed: the accumulators are moved into place only after the last member has been read. The present code begins with a copy of the run's accumulators and then resizes and overwrites each listed one. The new record starts empty, so the field tables must list every array of the accumulator records. They do, with 29 for flow, 8 for sediment and 2 for salinity.

I considered accepting a window whose end alone has been moved, since the stored sums may well remain valid. That would change which windows are restored, and a window already written could not be continued that way. It is a separate decision, so the exact comparison of all three values stays. The stored data is also untouched, because everything here happens on the reading side.

The existing sentences keep their wording where they are still true, and the new information goes on a line of its own. Anything that searches the console text for the old reasons should still find them. The exceptions are the closing line for a window that is already over and the reason given when a group is present but cannot be opened. `not_restored` passes `both_lines` either three or four strings, in the braced form it already accepts.

Tests should pin down both silence and content. A window that starts after the hot start must give no warning when the stored one differs or has a damaged member. A window that began earlier must still give it, with the differing value named. I would also cover an interval difference below 0.0005 h, a missing accumulator, one with the wrong count, a negative `nsamples`, a window that ended before the hot start, and a start that equals the restart time late in a run. After each failed restore the accumulators and `nsamples` must be unchanged, and a matching window must still come back with its count and `t_restored` set.

@@ -12,8 +12,13 @@
 // Files without that group (written by other means) go through STAT_RESTORE, which loads the
 // first step of the statistics file's datasets; since that step of a written window is the zero
 // row of its start, windows that began before the hot start are reported as not restored.
+//
+// A window is reported only when it lost something, that is when it began before the hot start.
+// Where the hot-start file holds a window that cannot be taken back, the report names what sets
+// it apart from this run's, or the member that could not be read.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -129,6 +134,25 @@
 
 std::string first50(const std::string& s) { return s.substr(0, 50); }
 
+// The shortest text that reads back as the same number: two different ones never look alike.
+std::string exact_text(float x) {
+  std::array<char, 32> buf{};
+  const std::to_chars_result r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::general);
+  return std::string(buf.data(), r.ptr);
+}
+
+// What sets a stored window apart from this run's (start, end and interval in hours).
+std::string window_difference(const std::array<float, 3>& stored, const std::array<float, 3>& mine) {
+  const std::array<const char*, 3> names = {"start", "end", "interval"};
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (stored[k] == mine[k]) continue;
+    text += std::string(text.empty() ? "Different " : ", ") + names[k] + " (" + exact_text(stored[k]) +
+            " h there, " + exact_text(mine[k]) + " h here)";
+  }
+  return text;
+}
+
 // ---- Writing -----------------------------------------------------------------------------------
 
 // The handles of the snapshot's writes, closed on every way out.
@@ -200,16 +224,71 @@
 
 // ---- Reading -----------------------------------------------------------------------------------
 
-// The reason a window could not be taken back, with the two lines around it.
+// Whether a window's start, or its end, lies before the hot start (within the clock's precision).
+bool before_hotstart(float t) { return t < flow_time.timesec - stat_clock_tol(flow_time.timesec, 1e-4f); }
+bool began_before(const STAT_WINDOW& w) { return before_hotstart(w.t_start); }
+bool ended_before(const STAT_WINDOW& w) { return before_hotstart(w.t_end); }
+
+// The reason a window could not be taken back, with the detail behind it (if any) and what
+// becomes of the window. Silent for a window that had nothing to lose: one that is off, or that
+// does not begin before the hot start.
 template <typename K>
-void not_restored(const K& kind, const std::string& reason) {
-  both_lines({std::string(" WARNING: ") + kind.what + " statistics before the hot start could not be restored",
-              "    " + reason,
-              std::string("    The ") + kind.word + " statistics will cover only the time from the hot start on"});
-}
-
-// A window that sampled before the hot start (its start lies before it) and has nothing back.
-bool began_before(const STAT_WINDOW& w) { return w.t_start < flow_time.timesec - 1e-4f; }
+void not_restored(const K& kind, const std::string& reason, const std::string& detail = "") {
+  const STAT_WINDOW& w = stat_data.*kind.window;
+  if (!w.stat_on || !began_before(w)) return;
+  const std::string first =
+      std::string(" WARNING: ") + kind.what + " statistics before the hot start could not be restored";
+  const std::string last =
+      std::string("    The ") + kind.word +
+      (ended_before(w) ? " statistics window ended before the hot start and will not be written by this run"
+                       : " statistics will cover only the time from the hot start on");
+  if (detail.empty()) {
+    both_lines({first, "    " + reason, last});
+  } else {
+    both_lines({first, "    " + reason, "    " + detail, last});
+  }
+}
+
+// Why a member that should hold n values did not read.
+std::string member_fault(hid_t group, const std::string& name, int n) {
+  bool exists = false;
+  if (ovPropertyExists(group, name, exists) >= 0 && !exists) return name + " is missing";
+  int count = 0;
+  if (exists && ovGetPropertyCount(group, name, count) >= 0 && count != n)
+    return name + " holds " + std::to_string(count) + " values, not " + std::to_string(n);
+  return name + " cannot be read";
+}
+
+// A window as the hot-start file holds it, read whole before anything of this run changes.
+template <typename Acc>
+struct StoredWindow {
+  std::array<float, 3> hours{};  // start, end, interval
+  int written = 0;
+  int nsamples = 0;
+  Acc acc;
+};
+
+// The two parts of a stored window: what every window has, and the samples of an open one. Each
+// returns the first fault it meets, or an empty text.
+template <typename Acc>
+std::string read_window(hid_t group, StoredWindow<Acc>& stored) {
+  if (!read_exact(group, "Window", 3, stored.hours.data())) return member_fault(group, "Window", 3);
+  if (!read_exact(group, "Written", 1, &stored.written)) return member_fault(group, "Written", 1);
+  return {};
+}
+
+template <typename Acc, size_t N>
+std::string read_samples(hid_t group, const StatKind<Acc, N>& kind, StoredWindow<Acc>& stored) {
+  if (!read_exact(group, "nsamples", 1, &stored.nsamples)) return member_fault(group, "nsamples", 1);
+  if (stored.nsamples < 0) return "nsamples is " + std::to_string(stored.nsamples);
+  const int n = grid.ncellsD;
+  for (const AccField<Acc>& f : kind.fields) {
+    Array1<float>& a = stored.acc.*f.member;
+    a.resize(n);
+    if (!read_exact(group, f.name, n, a.data())) return member_fault(group, f.name, n);
+  }
+  return {};
+}
 
 // Restores one kind's window from its group; every check comes before anything changes.
 template <typename Acc, size_t N>
@@ -221,24 +300,29 @@
   OvGroupCloser g;
   if (ovOpenGroup(file_id, path, g.group) < 0) {
     g.group = -1;
-    if (began_before(w))
-      not_restored(kind, "The hot-start file holds no " + std::string(kind.word) + " statistics window");
-    return;
-  }
-  std::array<float, 3> stored{};
-  int written = 0;
-  if (!read_exact(g.group, "Window", 3, stored.data()) || !read_exact(g.group, "Written", 1, &written)) {
-    not_restored(kind, "Unreadable " + path + " in the hot-start file");
-    return;
-  }
+    bool exists = false;
+    const bool absent = ovPathExists(file_id, path, exists) >= 0 && !exists;
+    not_restored(kind, absent ? "The hot-start file holds no " + std::string(kind.word) + " statistics window"
+                              : "Unreadable " + path + " in the hot-start file");
+    return;
+  }
+  StoredWindow<Acc> stored;
+  std::string fault = read_window(g.group, stored);
+  if (!fault.empty()) {
+    not_restored(kind, "Unreadable " + path + " in the hot-start file", fault);
+    return;
+  }
+  const std::array<float, 3>& theirs = stored.hours;
   const std::array<float, 3> mine = window_hours(w);
-  if (stored != mine) {
-    not_restored(kind, "The hot-start file holds the window" + fmt_F(stored[0], 10, 3) + fmt_F(stored[1], 10, 3) +
-                                fmt_F(stored[2], 10, 3) + " hours, not this run's" + fmt_F(mine[0], 10, 3) +
-                                fmt_F(mine[1], 10, 3) + fmt_F(mine[2], 10, 3));
-    return;
-  }
-  if (written != 0) {
+  if (theirs != mine) {
+    not_restored(kind,
+                 "The hot-start file holds the window" + fmt_F(theirs[0], 10, 3) + fmt_F(theirs[1], 10, 3) +
+                     fmt_F(theirs[2], 10, 3) + " hours, not this run's" + fmt_F(mine[0], 10, 3) +
+                     fmt_F(mine[1], 10, 3) + fmt_F(mine[2], 10, 3),
+                 window_difference(theirs, mine));
+    return;
+  }
+  if (stored.written != 0) {
     // Its results are in the statistics file already: sampling on would only write them twice.
     // Closed as if this run had written them, so that its own hot-start outputs say so too.
     w.stat_on = false;
@@ -249,25 +333,16 @@
     both_lines({"   The " + std::string(kind.word) + " statistics window was written before the hot start"});
     return;
   }
-  const int n = grid.ncellsD;
-  int nsamples = -1;
-  Acc back = s.*kind.acc;  // sized by the set-up
-  bool ok = read_exact(g.group, "nsamples", 1, &nsamples) && nsamples >= 0;
-  for (const AccField<Acc>& f : kind.fields) {
-    if (!ok) break;
-    Array1<float>& a = back.*f.member;
-    a.resize(n);
-    ok = read_exact(g.group, f.name, n, a.data());
-  }
-  if (!ok) {
-    not_restored(kind, "Unreadable " + path + " in the hot-start file (or one of another grid)");
-    return;
-  }
-  s.*kind.acc = std::move(back);
-  w.nsamples = nsamples;
+  fault = read_samples(g.group, kind, stored);
+  if (!fault.empty()) {
+    not_restored(kind, "Unreadable " + path + " in the hot-start file (or one of another grid)", fault);
+    return;
+  }
+  s.*kind.acc = std::move(stored.acc);
+  w.nsamples = stored.nsamples;
   w.t_restored = flow_time.timesec;
-  both_lines({"   Read " + std::string(kind.word) + " statistics: " + first50(path) + " (" + std::to_string(nsamples) +
-              " samples)"});
+  both_lines({"   Read " + std::string(kind.word) + " statistics: " + first50(path) + " (" +
+              std::to_string(w.nsamples) + " samples)"});
 }
 
 }  // namespace
@@ -308,13 +383,13 @@
   s.hotstart_stats = true;
   float t = 0.0f;
   const float start = hotstart.hs_start_time;
-  if (!read_exact(top.group, "Time", 1, &t) || std::fabs(t - start) > 1e-6f * std::max(1.0f, std::fabs(start))) {
+  const bool have_time = read_exact(top.group, "Time", 1, &t);
+  if (!have_time || std::fabs(t - start) > 1e-6f * std::max(1.0f, std::fabs(start))) {
     const std::string reason = "The statistics of the hot-start file are not those of the start time" +
                                fmt_F(start, 10, 3) + " hours";
-    for_each_kind([&](const auto& kind) {
-      const STAT_WINDOW& w = s.*kind.window;
-      if (w.stat_on && began_before(w)) not_restored(kind, reason);
-    });
+    const std::string detail =
+        have_time ? "They are those of " + exact_text(t) + " hours" : member_fault(top.group, "Time", 1);
+    for_each_kind([&](const auto& kind) { not_restored(kind, reason, detail); });
     return;
   }
   for_each_kind([&](const auto& kind) { read_kind(f.file, kind); });
@@ -369,11 +444,7 @@
 }
 
 void STAT_WARN_NOT_RESTORED() {
-  const STAT_DATA& s = stat_data;
-  for_each_kind([&](const auto& kind) {
-    const STAT_WINDOW& w = s.*kind.window;
-    if (w.stat_on && began_before(w)) not_restored(kind, "The hot-start file holds no statistics");
-  });
+  for_each_kind([](const auto& kind) { not_restored(kind, "The hot-start file holds no statistics"); });
 }
 
 }  // namespace tav
